A short-term lexicon can be left half changed when an operation fails partway. If memory runs out while a word is added, removed or assigned from another lexicon, the words held by id and the spelling index can stop agreeing. A load that ends in a stream exception keeps the words read so far, and one that ends inside the file header can leave stray header bytes for the next save. A failed add should change nothing, a removal should complete even when memory is short, and a failed load or assignment should leave the lexicon empty.

The lexicon holds each word twice: under its id in m_words, and as that id in m_index, in spelling order. Adding, removing, assigning and loading all have to touch both, and each of them does so in two steps with a possible failure in between. While all goes well the two structures agree. My concern is what remains when the second step, or something later in a loop, does not finish.

AddEntry is the clearest case. It assigns the id, releases the unique_ptr to the id manager, and only then calls m_index->Insert. The index is an array that grows by a fixed step when it is full, so Insert can raise std::bad_alloc. When it does, the word stays in m_words under new_id with no entry in the index. Suppose the caller adds "b" and the array cannot grow. The exception reaches the caller, but the id is used up, and m_index->Find still reports "b" as absent. A second attempt would then store another word for "b" under another id.

DeleteEntry has the mirror image of this. The index also shrinks its array after a removal, and shrinking allocates a smaller one. By the time that allocation can fail, the entry has already been taken out and the old array is still in place and usable. The exception then skips m_words->DeleteItem, so the word survives under an id that no spelling leads to, although the caller asked for it to go.

Assignment calls Clear and then copies word by word. If one copy fails, the target keeps the words copied so far and drops the rest. The two structures may still match at that point, but the result is neither the old lexicon nor the source, and nothing in it says so. If PushBack is what fails, the last word is in m_words only.

Load is more careful, because it collects a code and calls Clear at the end when the code is not LEX_OK. That covers only the paths that reach the end. The catch clauses handle CQxException and std::bad_alloc, so anything else leaves the function directly. A stream whose exception mask is switched on raises std::ios_base::failure from in >> *word, and that is neither of the two.

There is also the early return after QxReadRaw, which skips the final Clear. QxReadRaw reads straight into m_header, and a short stream probably leaves the bytes it did deliver there. Save overwrites only the first 12 bytes of the header and sends the others out as m_header holds them. Bytes from a file that was refused can therefore end up in the next file that is written.

Take a stream of 100 bytes, each 0x41. Today Load returns LEX_READ_FAILURE, and if QxReadRaw stores what it gets, the first 100 bytes of m_header are 0x41. A following Save replaces bytes 0 to 11 and writes 0x41 in bytes 12 to 99. With the new code the return value is the same, but m_header is zeroed on the way out, so the saved header carries zeros from byte 12 onwards.

Now take a header that announces five words, where the stream raises an exception inside the second record. Today the first word stays in the lexicon and the header still says five. With the new code the same exception reaches the caller, and the lexicon is empty.

For Load and assignment I want one mechanism that covers every way out. A small scope guard does this: it calls Clear in its destructor unless Keep has been called. Each of the two functions creates it right after its own Clear and calls Keep once everything is in place. Clear only resets the index count, deletes the words and zeroes the header, so it is safe to run from a destructor during unwinding.

I could instead add a catch (...) to Load and another to operator=. That repeats the same cleanup and would still need separate care for the early return after the header, which is exactly the kind of path that was missed. With the guard in place, Load no longer has to throw to itself through FailLoad in order to reach the cleanup. Each check can return its code where it stands, which removes a level of nesting and the code variable. The checks keep their order and their codes. I still translate CQxException and std::bad_alloc into codes, and since std::bad_alloc is translated anyway, std::make_unique can replace the nothrow allocation with the same LEX_MEMORY_EXHAUSTED result.

For assignment I also considered copying all words aside before clearing, so that a failure would keep the old contents. The index could still fail to grow after that point, so there would be two different outcomes to document, and both sets of words would be in memory at once. Today's code already gives up the old words first. Ending empty matches what a failed load promises, and it is a state the caller can recognise.

AddEntry needs something else, because clearing the whole lexicon for one failed word would be absurd. I wrap only the Insert call, and on any exception I call m_words->DeleteItem(new_id) and rethrow. That deletes the word and frees the id, and the id parameter is not assigned, since that happens only after Insert. The caller sees the same exception as before, so no return code changes its meaning.

In DeleteEntry I catch only std::bad_alloc around m_index->Remove and then carry on to DeleteItem. Ignoring an exception normally deserves suspicion, but here the entry is already out and the only loss is that the array stays larger than it needs to be. This is the one outcome of DeleteEntry a caller could notice as different: a removal that used to raise std::bad_alloc now completes. The check for an invalid id stays ahead of it and still raises. I leave other exception types alone, because I would have no reason to think the entry was gone.

Two tests are easy to write without disturbing the allocator. The first loads the 100-byte stream, expects LEX_READ_FAILURE, and compares a Save afterwards with the Save of a fresh lexicon. The second cuts a saved file inside its second word, enables exceptions for failbit on the stream, expects std::ios_base::failure and then GetNumberWords() equal to 0. The memory cases need an allocation function that can be told to fail. With one, a failed add should be followed by a successful add of the same spelling, and a removal should leave the spelling absent and its id invalid.

@@ -2,7 +2,9 @@
  * Keeps the words in two structures that must agree: the id manager holds each word under its id,
  * and the spelling index holds the same ids in spelling order. Adding a word claims an id first
  * and then enters it in the index; removing goes the other way, because the index reads spellings
- * through the words. Load rebuilds both from a stream, and Clear is the shared way back to empty.
+ * through the words. Load and assignment rebuild both from empty, and Clear is the shared way back
+ * there when either of them fails. When memory runs out, an add gives its id back and a removal
+ * still completes, so the two structures agree after a failure as well.
  */
 #include "recognition/lexica/short_term_lexicon.h"
 
@@ -19,7 +21,21 @@
 constexpr const char* kShortTermLexiconClass = "CQxShortTermLexicon";
 constexpr unsigned long kIndexGrowth = 100;
 
-[[noreturn]] void FailLoad(int32_t code) { throw CQxSeriousException(code, "Load", kShortTermLexiconClass, "", ""); }
+// Watches over a lexicon that is being rebuilt: unless Keep is called first, leaving the scope, by
+// a return or by an exception, empties the lexicon.
+class CQxRebuildGuard {
+ public:
+  explicit CQxRebuildGuard(CQxShortTermLexicon& lexicon) : m_lexicon(&lexicon) {}
+  CQxRebuildGuard(const CQxRebuildGuard&) = delete;
+  CQxRebuildGuard& operator=(const CQxRebuildGuard&) = delete;
+  ~CQxRebuildGuard() {
+    if (m_lexicon != nullptr) m_lexicon->Clear();
+  }
+  void Keep() { m_lexicon = nullptr; }
+
+ private:
+  CQxShortTermLexicon* m_lexicon;
+};
 
 }  // namespace
 
@@ -35,6 +51,7 @@
 CQxShortTermLexicon& CQxShortTermLexicon::operator=(const CQxShortTermLexicon& other) {
   if (this == &other) return *this;
   Clear();
+  CQxRebuildGuard guard(*this);  // a copy that fails halfway leaves no words behind
   // The source index is in spelling order, so appending keeps the copy sorted. Each copied word
   // keeps its id.
   for (const uint16_t* p = other.m_index->Begin(); p != other.m_index->End(); ++p) {
@@ -43,6 +60,7 @@
     m_index->PushBack(*p);
   }
   std::memcpy(m_header, other.m_header, sizeof(m_header));
+  guard.Keep();
   return *this;
 }
 
@@ -63,7 +81,13 @@
   // The unique_ptr still owns the word here, so it is deleted when no id is free.
   if (!m_words->AssignID(&new_id, word.get())) return LEX_NO_FREE_ID;
   word.release()->SetCtxEntryID(new_id);
-  m_index->Insert(new_id, position);
+  try {
+    m_index->Insert(new_id, position);
+  } catch (...) {
+    // The index could not grow: without an entry there the word must not keep its id.
+    m_words->DeleteItem(new_id);
+    throw;
+  }
   id = new_id;
   return LEX_OK;
 }
@@ -76,14 +100,18 @@
 void CQxShortTermLexicon::DeleteEntry(uint16_t id) {
   ValidWord(id, "DeleteEntry", kShortTermLexiconClass);
   // Taken out of the index while the word, and with it the spelling, still exists.
-  m_index->Remove(id);
+  try {
+    m_index->Remove(id);
+  } catch (const std::bad_alloc&) {
+    // The entry is already out; only the smaller array was refused, and the index keeps its old one.
+  }
   m_words->DeleteItem(id);
 }
 
 int32_t CQxShortTermLexicon::Save(std::ostream& out) const {
   unsigned char header[256];
   // Only the first 12 bytes are set afresh; the other 244 go out as m_header holds them, zeros
-  // after Clear.
+  // after Clear and so after a failed Load.
   std::memcpy(header, m_header, sizeof(header));
   QxPutU32At(header, kMagic);
   QxPutU32At(header + 4, kFormat);
@@ -95,36 +123,32 @@
 
 int32_t CQxShortTermLexicon::Load(std::istream& in) {
   Clear();
+  // Drops the header and the words read so far: if the third of five records fails, the first two
+  // go too, also when the stream raises an exception of its own.
+  CQxRebuildGuard guard(*this);
   if (!QxReadRaw(in, m_header, sizeof(m_header))) return LEX_READ_FAILURE;
-  int32_t code = LEX_OK;
-  if (QxGetU32At(m_header) != kMagic) {
-    code = LEX_WRONG_MAGIC;
-  } else if (QxGetU32At(m_header + 4) != kFormat) {
-    code = LEX_UNKNOWN_FORMAT;
-  } else {
-    try {
-      const uint32_t n = QxGetU32At(m_header + 8);
-      if (n > kQxMaxShortTermWords) FailLoad(LEX_INCONSISTENT_FILE);
-      for (uint32_t i = 0; i < n; ++i) {
-        auto word = std::unique_ptr<CQxLexiconWord>(new (std::nothrow) CQxLexiconWord());
-        if (!word) FailLoad(LEX_MEMORY_EXHAUSTED);
-        if (!(in >> *word)) FailLoad(LEX_READ_FAILURE);
-        const uint16_t id = word->GetCtxEntryID();
-        // The range is checked before IsFreeID and SetID use the id.
-        if (!m_words->IsIDInRange(id)) FailLoad(LEX_ID_INVALID);
-        if (!m_words->IsFreeID(id)) FailLoad(LEX_INCONSISTENT_FILE);
-        m_words->SetID(id, word.release());  // from here Clear deletes it
-        if (!m_index->InsertBack(id)) FailLoad(LEX_INCONSISTENT_FILE);  // the file must be strictly in spelling order
-      }
-    } catch (const CQxException& e) {
-      code = static_cast<int32_t>(e.GetErrorCode());
-    } catch (const std::bad_alloc&) {
-      code = LEX_MEMORY_EXHAUSTED;
+  if (QxGetU32At(m_header) != kMagic) return LEX_WRONG_MAGIC;
+  if (QxGetU32At(m_header + 4) != kFormat) return LEX_UNKNOWN_FORMAT;
+  const uint32_t n = QxGetU32At(m_header + 8);
+  if (n > kQxMaxShortTermWords) return LEX_INCONSISTENT_FILE;
+  try {
+    for (uint32_t i = 0; i < n; ++i) {
+      auto word = std::make_unique<CQxLexiconWord>();
+      if (!(in >> *word)) return LEX_READ_FAILURE;
+      const uint16_t id = word->GetCtxEntryID();
+      // The range is checked before IsFreeID and SetID use the id.
+      if (!m_words->IsIDInRange(id)) return LEX_ID_INVALID;
+      if (!m_words->IsFreeID(id)) return LEX_INCONSISTENT_FILE;
+      m_words->SetID(id, word.release());  // from here Clear deletes it
+      if (!m_index->InsertBack(id)) return LEX_INCONSISTENT_FILE;  // the file must be strictly in spelling order
     }
+  } catch (const CQxException& e) {
+    return static_cast<int32_t>(e.GetErrorCode());
+  } catch (const std::bad_alloc&) {
+    return LEX_MEMORY_EXHAUSTED;
   }
-  // Drops the words read so far as well: if the third of five records fails, the first two go too.
-  if (code != LEX_OK) Clear();
-  return code;
+  guard.Keep();
+  return LEX_OK;
 }
 
 std::ostream& operator<<(std::ostream& out, const CQxShortTermLexicon& lexicon) {
